The loading-screen tests watch the bar and its label frame by frame only when the configuration is settled from the start. While the configuration is pending, they look once after two minutes, so a bar that falls back or a label that disagrees with it in between goes unnoticed. Please hold the pending case to the same per-frame checks. Also cover a configuration that settles at various moments after loading starts, a bar fraction that stays in range and does not fall as progress grows, and the loading screen being gone once the game opens. Existing checks must stay as strict.

The test with settled configuration already does the careful thing. On each frame it reads the bar, compares the label with `PercentLabel` of that value, and requires the value to be no smaller than the one before. All of that lives in a loop inside one test body, with `shown`, `firstFull` and `frame` as locals, so no other test can use it.

The pending test is much weaker by comparison. It calls `Seconds(120.0f)` and then looks at the scene name, the label and the bar once. That proves the state at the end of the two minutes, but says nothing about the frames on the way there. Yet this is the situation in which a player looks at the bar longest.

A concrete sequence shows the gap. Suppose a regression made the bar show 1.0, then 0.6, then 1.0 again while the configuration is pending, with 1.0 on the last frame. The present test reads only the final 1.0 and the label "100%", and passes. With each frame recorded, the second value is compared with the first, `EXPECT_GE(0.6, 1.0)` fails, and the message names the frame.

The direct remedy is to move the loop into the fixture. `WatchLoading` takes a frame limit, runs while the scene is "Loading", makes the same two checks and appends the value to `shown`. I make `shown` a fixture member rather than a return value because the pending test needs two stretches, one before and one after the configuration settles. With a shared record, the first value of the second stretch is still compared with the last value of the first.

I could copy the loop into the pending test instead, but then two copies of the label rule and the ordering rule could drift apart. I could also call `Seconds` in small slices and sample between them, but that would still skip frames. The helper costs little, and the settled test becomes shorter.

The bound at the end of the settled test must keep its meaning. Today it is `frame - firstFull`, where `frame` goes up once for each recorded value. The size of `shown` is therefore the same number, and a small `FirstFull` helper finds the index of the first value that is at least 1.0, or -1 if there is none. If `shown` were 0.33, 1.0, 1.0, the old expression would give 3 - 1 = 2 and the new one gives the same 2, still against the limit of 3.

The conditions for the game having arrived also belong in one place. The settled test checks the scene name, the marker node and the full bar on the last loading frame, while the pending test checks only the name. `ExpectGameAfterFullBar` makes those checks for both and adds that `LoadingCanvas` can no longer be found. The scene loader is documented to replace every loaded scene, so a leftover canvas would be a real fault: the game would sit under or over a dead loading screen.

For the hold itself, 120 seconds at the fixture's step of 1/60 second is 7200 frames, so `WatchLoading(120 * 60)` covers the same stretch as before. The later 0.25 seconds becomes 15 frames by the same arithmetic. Neither limit is looser than today, and the checks of the scene name, the label and the bar after the hold stay where they are.

The pending test can also say when the bar fills. The controller's header describes the bar as a function of the loader's progress, so a pending configuration should not slow it down. The settled test allows 120 frames for the whole load, so I require the first full bar within the first 120 recorded frames here too. That separates "the game waits" from "the bar waits", which the single look after two minutes cannot do.

`TimeLoadingStart` deserves a sharper check as well. It is a process-wide static, and the settled test only asks that it is not `Never`. A value left from an earlier test could satisfy that, unless the fixture's set-up resets it, which would have to be checked. Setting it to `Never` in `StartLoading`, just before the scene loads, makes the check depend on this run alone. The pending test then compares the time before and after the hold, because it is meant to record when loading started and waiting should not move it.

Neither existing test covers the configuration settling at other moments. One has it settled from the beginning and the other settles it after two minutes, long after the bar is full. The interesting moments lie between, around the controller's step of 0.1 seconds, which is 6 frames. I use a parameterized suite with 1, 3, 6, 12 and 60 frames, so each moment gets a fresh world and its own test result.

For the value 6, the new case holds the configuration back, watches 6 frames and requires that the scene is still "Loading" and that no `GameMarker` exists. Then it settles the configuration and watches up to 120 more frames. I deliberately do not apply the bound of 3 frames in this suite. If the bar fills while the configuration is pending, the next polling step may come about 6 frames later, and that delay is correct behaviour.

The static `BarValue` is cheap to test directly, so I add a sweep from -0.5 to 1.5 in steps of 0.01. It requires values from 0 to 1 that do not fall as progress grows, and checks that `kHeldProgress` gives a full bar. For example, 0.45 gives 0.5 and anything from 0.9 upward gives 1. Sample points alone would miss a dip between them.

The test without a root gets a modest addition: after its ten seconds the marker is absent and the loading canvas is still there. I do not call `WatchLoading` there, because whether the bar moves without a root is not something that test has promised so far, and I do not want to pin it by accident. No program code is involved in any of this, and the `any_of` check that the bar fills visibly now simply reads the fixture's record.

@@ -29,6 +29,17 @@
   }
 }
 
+TEST(LoadingBar, ValueStaysInRangeAndNeverFallsAsProgressGrows) {
+  float previous = 0.0f;
+  for (int percent = -50; percent <= 150; ++percent) {
+    const float value = LoadingController::BarValue(static_cast<float>(percent) / 100.0f);
+    EXPECT_GE(value, previous) << percent;
+    EXPECT_LE(value, 1.0f) << percent;
+    previous = value;
+  }
+  EXPECT_FLOAT_EQ(LoadingController::BarValue(LoadingController::kHeldProgress), 1.0f);
+}
+
 // Scenes of the tests' own content: "Boot", "Loading" and a "Game" of one marker node.
 class BootAndLoadingTest : public FlowTest {
  protected:
@@ -38,14 +49,43 @@
     root = MakeRoot();
     remote = root->RemoteConfigController.Get();
     ASSERT_NE(remote, nullptr);
+    GameInfo::TimeLoadingStart = DateTime::Never();  // a time seen later is this run's own
     ASSERT_TRUE(loader->LoadScene("Loading"));
     Tick();
   }
   Text* Label() const { return world.Find("LoadingCanvas/Label")->GetComponent<Text>(); }
   Slider* Bar() const { return world.Find("LoadingCanvas/Bar")->GetComponent<Slider>(); }
 
+  // Runs up to `maxFrames` frames while the loading scene is active and records the bar of each
+  // in `shown`: the label says what the bar shows, and the bar never falls back.
+  void WatchLoading(int maxFrames) {
+    for (int i = 0; i < maxFrames && ActiveScene() == "Loading"; ++i) {
+      const float value = Bar()->Value();
+      EXPECT_EQ(Label()->Content, LoadingController::PercentLabel(value)) << "frame " << shown.size();
+      if (!shown.empty()) {
+        EXPECT_GE(value, shown.back()) << "frame " << shown.size();
+      }
+      shown.push_back(value);
+      Tick();
+    }
+  }
+  // Index in `shown` of the first frame with a full bar, or -1.
+  int FirstFull() const {
+    const auto it = std::find_if(shown.begin(), shown.end(), [](float v) { return v >= 1.0f; });
+    return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+  }
+  // The game has replaced the loading screen, whose last frame showed a full bar.
+  void ExpectGameAfterFullBar() {
+    ASSERT_EQ(ActiveScene(), "Game");
+    EXPECT_NE(world.Find("GameMarker"), nullptr);
+    EXPECT_EQ(world.Find("LoadingCanvas"), nullptr);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_FLOAT_EQ(shown.back(), 1.0f) << "the last loading frame shows a full bar";
+  }
+
   MainController* root = nullptr;
   RemoteConfigController* remote = nullptr;
+  std::vector<float> shown;
 };
 
 TEST_F(BootAndLoadingTest, BootOpensTheLoadingScene) {
@@ -63,47 +103,59 @@
   ASSERT_TRUE(remote->IsLoaded());  // no services client: settled at once
   EXPECT_FALSE(GameInfo::TimeLoadingStart.IsNever());
   EXPECT_TRUE(Bar()->Node()->ActiveSelf());
-  std::vector<float> shown;
-  int firstFull = -1, frame = 0;
-  for (; frame < 120 && ActiveScene() == "Loading"; ++frame) {
-    const float value = Bar()->Value();
-    EXPECT_EQ(Label()->Content, LoadingController::PercentLabel(value)) << "frame " << frame;
-    if (!shown.empty()) {
-      EXPECT_GE(value, shown.back()) << "frame " << frame;
-    }
-    shown.push_back(value);
-    if (value >= 1.0f && firstFull < 0) firstFull = frame;
-    Tick();
-  }
-  ASSERT_EQ(ActiveScene(), "Game");
-  EXPECT_NE(world.Find("GameMarker"), nullptr);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_FLOAT_EQ(shown.back(), 1.0f) << "the last loading frame shows a full bar";
+  WatchLoading(120);
+  ExpectGameAfterFullBar();
   EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](float v) { return v > 0.05f && v < 0.95f; }))
       << "the bar fills visibly instead of jumping";
   // The pass that first read the hold shows the full bar at the end of its step; the game
   // follows one frame after that step.
+  const int firstFull = FirstFull();
   ASSERT_GE(firstFull, 0);
-  EXPECT_LE(frame - firstFull, 3);
+  EXPECT_LE(static_cast<int>(shown.size()) - firstFull, 3);
 }
 
 TEST_F(BootAndLoadingTest, PendingConfigurationHoldsTheGameBackWithoutATimeLimit) {
   StartLoading();
   remote->SetFetchDone(false);
-  Seconds(120.0f);
+  const DateTime started = GameInfo::TimeLoadingStart;
+  WatchLoading(120 * 60);  // two minutes
   EXPECT_EQ(ActiveScene(), "Loading");
   EXPECT_EQ(Label()->Content, "100%");
   EXPECT_FLOAT_EQ(Bar()->Value(), 1.0f);
+  EXPECT_EQ(world.Find("GameMarker"), nullptr);
+  // Only the game waits: the bar fills as early as with a settled configuration.
+  EXPECT_GE(FirstFull(), 0);
+  EXPECT_LT(FirstFull(), 120);
+  EXPECT_EQ(GameInfo::TimeLoadingStart, started) << "waiting does not move the start";
   remote->SetFetchDone(true);
-  Seconds(0.25f);
-  EXPECT_EQ(ActiveScene(), "Game");
+  WatchLoading(15);  // a quarter of a second
+  ExpectGameAfterFullBar();
 }
 
 TEST_F(BootAndLoadingTest, WithoutARootTheLoadingSceneWaits) {
   ASSERT_TRUE(loader->LoadScene("Loading"));
   Seconds(10.0f);
+  EXPECT_EQ(world.Find("GameMarker"), nullptr);
+  EXPECT_NE(world.Find("LoadingCanvas"), nullptr);
   EXPECT_EQ(ActiveScene(), "Loading");
 }
+
+// The configuration settles the given number of frames after the loading scene's first one:
+// around the bar's steps of six frames, and well after the reading.
+class SettlingMomentTest : public BootAndLoadingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettlingMomentTest, TheGameWaitsForTheConfigurationAndAFullBar) {
+  StartLoading();
+  remote->SetFetchDone(false);
+  WatchLoading(GetParam());
+  ASSERT_EQ(ActiveScene(), "Loading");
+  EXPECT_EQ(world.Find("GameMarker"), nullptr);
+  remote->SetFetchDone(true);
+  WatchLoading(120);
+  ExpectGameAfterFullBar();
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesAfterTheStart, SettlingMomentTest, ::testing::Values(1, 3, 6, 12, 60));
 
 // --- the closing screen ------------------------------------------------------------------------
 
